The converter translates several of the molecule's codes in the middle of its conversion steps, as bare numbers. The nicknames of the generic atom types, the features and colours of geometry objects, and the type, basis count and colour of each constraint are spread over long switches, and the same RGB triples are typed out again wherever a colour is needed. Checking or extending a mapping therefore means reading the control flow around it. Please make these mappings readable in one place, next to the existing bond code translations. The documents produced must stay exactly as they are.

The conversion steps currently do two jobs at once: they build document objects, and they decide what a code of the molecule means in the document. Display codes and reaction participation already have small translation functions ahead of the converter, where the table can be read without the rest. The generic atom types, the geometry kinds and the constraint kinds do not, so their meaning sits inside the code that also hands out IDs and adds children.

The constraint loop shows the cost most clearly. It starts with `basis`, `type` and `factor` as mutable locals, runs a switch over the kinds -16 to -9 that sets two of them, corrects `factor` afterwards if `type` is 2, and picks the colour from `type` again near the end. To learn how kind -12 is written, I have to follow four separate statements. The information itself is one row: type 2, three basis entries, magenta.

The generic atoms have a milder form of the same problem. Six types, 235 to 239 and 245, each have their own case with a call to `generic` and a return, and only the string differs. That makes eighteen lines for six pairs. The neighbouring cases 220 and 229 are also plain numbers, although X, Q and M in the same switch already have names.

The colours are the third instance. `Convert` enters six RGB triples one after another, and the geometry and constraint code repeats the triples for yellow, magenta and blue. A mistyped component would still compile. It would quietly append a seventh colour, which defeats the purpose stated in the comment above those calls, namely that later requests find the existing entries.

I therefore want one row per code and one name per colour, placed beside the existing translation functions. The rows hold only constants, so they can be `static constexpr` arrays inside the lookup functions. Each array has at most eight entries, and a linear search is enough. A map would bring construction cost and no clearer text.

I considered keeping the switches and only giving their numbers names. That would help a little, but a constraint's colour and unit conversion would still be decided separately from its type. A `ConstraintShape` row with the kind, the type, the number of `m_basis` entries and the colour removes that split. The unit factor stays a condition on the angle type, because it belongs to the type and not to the individual kind.

The converter class is declared in its header, and a new member function would have to be declared there as well. File-local functions avoid that. The one thing they cannot do is call the private `ColourIndex`, so they return a `Colour`, and the converter turns it into a table index. In `ConvertGeometry` a short lambda does this for both geometry objects and constraints.

The order of the starting colours matters, because objects store an index into the table. `kStartColours` therefore lists red, blue, yellow, green, cyan and magenta, the same sequence in which they are entered today. `red_` is then requested once more after the loop. That request should find the entry just made, so the index is the same as before and the table keeps the same entries.

For the constraint types I need names for the values 1, 2 and 3. The code says outright that type 2 is an angle. Type 1 is probably a distance, since its kinds use two basis entries and keep their bounds unconverted. Type 3 is probably an exclusion region, judging by its set of atoms and the `ignoreUnconnectedAtoms` setting. The names are local and the numbers written do not depend on them, so a better word would be easy to substitute later.

Two small equivalences need care. The branch for kind -16 can test for the exclusion type instead, because no other row has that type. Its colour becomes a lookup of red instead of `red_`, which gives the same index as long as the lookup returns the existing red entry; the comment in `Convert` describes exactly that behaviour.

As an example, take an atom of type 237. Today its own case calls `generic("Aryl")`. In the new code it reaches the default branch, `FixedNickname` returns "Aryl", and the same `generic` call follows. A type that is in neither the switch nor the table gets null from the lookup, so its label is used as the nickname, as now. No other case handles the six table types, so moving them to the default branch does not change which code runs.

For a constraint of kind -12 with an upper bound of pi / 2, the present switch gives `basis` 3 and `type` 2, the factor becomes 57.29577951308232, and the maximum is written as 90 in magenta. The new row gives the same type, count and colour, and the same factor applies. A constraint of kind -10 has two basis entries, type 1, an unconverted range and blue, both before and after.

Kinds without a row must still be passed over before `NextID` is called. If the lookup came after the constraint had been created, the IDs of all later objects would shift, even though the constraint itself was left out. The null check therefore stands at the start of the loop body. For geometry, kind -5 keeps feature 5 and yellow, while a kind outside -7 to -1 keeps feature 8 and magenta.

A test should compare values and not just object counts. One constraint of each kind from -16 to -9 should pin down the type, the number of basis objects, the range and the colour index, and an unknown kind between two known ones should show that no ID is lost. One atom for each of the six nickname types and one geometry object on each side of the yellow range would cover the remaining tables. Since the output is meant to be identical, these checks should hold on the present code as well, which makes them worth writing first.

@@ -6,6 +6,9 @@
  * them. Superatoms and R-group members are molecules of their own and run through the same steps
  * recursively in a fresh Scope. Geometry objects and constraints come after the atoms they are
  * based on.
+ *
+ * The tables and small functions ahead of the converter translate the molecule's codes for bonds,
+ * generic atoms, geometry objects and constraints into the document's.
  */
 #include "conversions/MoleculeToPLX.h"
 
@@ -77,6 +80,21 @@
 constexpr std::uint32_t kSymbolAbsolute = 11;
 
 constexpr std::int32_t kTextAtom = 232, kGenericX = 222, kGenericQ = 223, kGenericM = 224;
+// The pseudo elements "A" and "R"; the label of an "R" atom names its R-group.
+constexpr std::int32_t kGenericA = 220, kGenericR = 229;
+
+// Constraint types of the format. The molecule holds an angle in radians, the document in degrees.
+constexpr std::uint32_t kConstraintDistance = 1, kConstraintAngle = 2, kConstraintExclusion = 3;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct Colour {
+    std::uint16_t red, green, blue;
+};
+constexpr Colour kColourRed{65535, 0, 0}, kColourBlue{0, 0, 65535}, kColourYellow{65535, 65535, 0},
+    kColourGreen{0, 65535, 0}, kColourCyan{0, 65535, 65535}, kColourMagenta{65535, 0, 65535};
+// The colours each document's table starts with. Objects refer to them by index, so the order matters.
+constexpr Colour kStartColours[] = {kColourRed,   kColourBlue, kColourYellow,
+                                    kColourGreen, kColourCyan, kColourMagenta};
 
 // Checks the range before the slot, because an atom number may be out of range and a valid one may
 // still hold no atom.
@@ -150,6 +168,51 @@
     return status >= 0 && status <= 7 ? kValues[status] : 0;
 }
 
+// The nickname of a generic atom type that always carries the same one; null for any other type.
+const char* FixedNickname(std::int32_t type) {
+    static constexpr std::pair<std::int32_t, const char*> kNicknames[] = {
+        {235, "Alkyl"}, {236, "Aliph"}, {237, "Aryl"}, {238, "EWG"}, {239, "EDG"}, {245, "Cust"},
+    };
+    for (const auto& [code, nickname] : kNicknames)
+        if (code == type) return nickname;
+    return nullptr;
+}
+
+// The kinds -1 to -7 become the features 1 to 7 by a change of sign; anything else is written as 8.
+std::uint32_t FeatureOf(std::int32_t kind) {
+    return kind >= -7 && kind <= -1 ? std::uint32_t(-kind) : 8u;
+}
+
+// The kinds -4 to -6 are drawn in yellow and all others in magenta.
+const Colour& GeometryColour(std::int32_t kind) {
+    return kind >= -6 && kind <= -4 ? kColourYellow : kColourMagenta;
+}
+
+// How one kind of constraint is written.
+struct ConstraintShape {
+    std::int32_t kind;  // the molecule's code
+    std::uint32_t type; // the document's constraint type
+    int basis;          // how many entries of m_basis are read
+    Colour colour;
+};
+
+// Null for a kind that the document has no constraint for.
+const ConstraintShape* ConstraintShapeOf(std::int32_t kind) {
+    static constexpr ConstraintShape kShapes[] = {
+        {-16, kConstraintExclusion, 1, kColourRed},
+        {-15, kConstraintAngle, 4, kColourMagenta},
+        {-14, kConstraintAngle, 2, kColourMagenta},
+        {-13, kConstraintAngle, 2, kColourMagenta},
+        {-12, kConstraintAngle, 3, kColourMagenta},
+        {-11, kConstraintDistance, 2, kColourBlue},
+        {-10, kConstraintDistance, 2, kColourBlue},
+        {-9, kConstraintDistance, 2, kColourBlue},
+    };
+    for (const ConstraintShape& shape : kShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
 // The current local time as "Dec 16 20:34:00 2026": the standard layout without weekday and line break.
 std::string TimeText() {
     // localtime_r fills the caller's own structure, so calls on several threads do not share a
@@ -308,12 +371,9 @@
     // The six colours are entered before any object is made. The later requests for red, blue,
     // yellow and magenta then find these entries, and the table does not grow with the number of
     // objects.
-    red_ = ColourIndex(65535, 0, 0);
-    ColourIndex(0, 0, 65535);
-    ColourIndex(65535, 65535, 0);
-    ColourIndex(0, 65535, 0);
-    ColourIndex(0, 65535, 65535);
-    ColourIndex(65535, 0, 65535);
+    for (const Colour& c : kStartColours)
+        ColourIndex(c.red, c.green, c.blue);
+    red_ = ColourIndex(kColourRed.red, kColourRed.green, kColourRed.blue);
     if (placed_) {
         // The edges start reversed, so the first atom sets all four. placed_ guarantees that there
         // is such an atom.
@@ -636,7 +696,7 @@
     }
     const std::string& label = atom.m_label;
     switch (element) {
-    case 220:
+    case kGenericA:
     case kGenericX:
     case kGenericQ:
     case kGenericM: {
@@ -664,7 +724,7 @@
     case kmkElemDeloc:
     case kmkElemVarAttach:
         return;
-    case 229:
+    case kGenericR:
     case kmkElemConnectionPoint:
         // The label is added first, so the node shows it whether or not an alternative group is
         // found for it next.
@@ -681,24 +741,6 @@
     case 234:
         node.nodeType = kExternalConnection;
         node.externalConnectionType = 2;
-        return;
-    case 235:
-        generic("Alkyl");
-        return;
-    case 236:
-        generic("Aliph");
-        return;
-    case 237:
-        generic("Aryl");
-        return;
-    case 238:
-        generic("EWG");
-        return;
-    case 239:
-        generic("EDG");
-        return;
-    case 245:
-        generic("Cust");
         return;
     case 241:
     case 242:
@@ -718,7 +760,10 @@
         }
         return;
     default:
-        generic(label);
+        if (const char* nickname = FixedNickname(element))
+            generic(nickname);
+        else
+            generic(label);
         return;
     }
 }
@@ -795,11 +840,11 @@
         node.unsaturatedBonds = 2;
     if (query->m_qHCountRange == mkRange{0, 0}) node.implicitHydrogens = true;
     if (query->m_qSubCountRange.IsDefined()) {
-        // s counts the neighbours apart from type 229, and h the hydrogens among them.
+        // s counts the neighbours apart from "R" atoms, and h the hydrogens among them.
         int s = 0, h = 0;
         for (const auto& [b, k] : scope.adjacency[std::size_t(a)]) {
             const int e = m.GetAtom(b)->m_type;
-            if (e == 229) continue;
+            if (e == kGenericR) continue;
             ++s;
             if (e == 1) ++h;
         }
@@ -1061,6 +1106,7 @@
         const auto it = scope.ids.find(a);
         return it == scope.ids.end() ? 0u : it->second;
     };
+    auto colourIndexOf = [&](const Colour& c) { return ColourIndex(c.red, c.green, c.blue); };
     // Adds the IDs in ascending atom order and passes over atoms for which nothing was written.
     auto basisOf = [&](const mkSet& set, PLXIDList& list) {
         for (int b = set.Next(); b >= 0; b = set.Next(b))
@@ -1072,9 +1118,7 @@
         const auto& geometry = static_cast<const mkGeom3d&>(*m.GetAtom(a));
         const std::int32_t kind = geometry.m_type;
         object->relationValue = geometry.m_val;
-        // The kinds -1 to -7 become the features 1 to 7 by a change of sign; anything else is
-        // written as 8.
-        object->geometricFeature = kind >= -7 && kind <= -1 ? std::uint32_t(-kind) : 8u;
+        object->geometricFeature = FeatureOf(kind);
         // Where the basis is kept depends on the kind: in a set of points, in the centroid's
         // attached atoms, or in up to two single references.
         if (kind == kmkGeomLineFromPoints || kind == kmkGeomPlaneFromPoints)
@@ -1084,62 +1128,29 @@
         else
             for (int b : {geometry.m_a_0, geometry.m_a_1})
                 if (const std::uint32_t id = idOf(b)) object->basisObjects.push_back(id);
-        const bool yellow = kind == -4 || kind == -5 || kind == -6;
-        object->color = yellow ? ColourIndex(65535, 65535, 0) : ColourIndex(65535, 0, 65535);
+        object->color = colourIndexOf(GeometryColour(kind));
         object->Set(PLXGraphicObject::kHasColor);
     }
     if (scope.inner) return;
     for (const mkConstraint& c : m.m_constraints) {
-        int basis = 0;
-        std::uint32_t type = 0;
-        double factor = 1;
-        // Chooses how many entries of m_basis are read and which constraint type is written. A
-        // kind not listed here is passed over before an ID is taken for it.
-        switch (c.m_kind) {
-        case -16:
-            basis = 1;
-            type = 3;
-            break;
-        case -15:
-            basis = 4;
-            type = 2;
-            break;
-        case -14:
-        case -13:
-            basis = 2;
-            type = 2;
-            break;
-        case -12:
-            basis = 3;
-            type = 2;
-            break;
-        case -11:
-        case -10:
-        case -9:
-            basis = 2;
-            type = 1;
-            break;
-        default:
-            continue;
-        }
-        // Type 2 is an angle, held in radians and written in degrees: the factor is 180 / pi, so a
-        // bound of pi / 2 becomes 90. The other types keep their numbers.
-        if (type == 2) factor = 57.29577951308232;
+        // A kind without a shape is passed over before an ID is taken for it.
+        const ConstraintShape* shape = ConstraintShapeOf(c.m_kind);
+        if (!shape) continue;
+        // A bound of pi / 2 on an angle becomes 90. The other types keep their numbers.
+        const double factor = shape->type == kConstraintAngle ? kDegreesPerRadian : 1;
         auto constraint = std::make_unique<PLXConstraint>(NextID());
-        constraint->constraintType = type;
+        constraint->constraintType = shape->type;
         constraint->constraintMin = c.m_rangeLow * factor;
         constraint->constraintMax = c.m_rangeHigh * factor;
-        for (int i = 0; i < basis; ++i)
+        for (int i = 0; i < shape->basis; ++i)
             if (const std::uint32_t id = idOf(c.m_basis[i])) constraint->basisObjects.push_back(id);
-        // This kind adds a whole set of atoms after its one basis entry, so the basis object comes
+        // This type adds a whole set of atoms after its one basis entry, so the basis object comes
         // first in the list.
-        if (c.m_kind == -16) {
+        if (shape->type == kConstraintExclusion) {
             basisOf(c.m_atoms, constraint->basisObjects);
             constraint->ignoreUnconnectedAtoms = c.m_kind16Option;
         }
-        constraint->color = type == 3   ? red_
-                            : type == 2 ? ColourIndex(65535, 0, 65535)
-                                        : ColourIndex(0, 0, 65535);
+        constraint->color = colourIndexOf(shape->colour);
         constraint->Set(PLXGraphicObject::kHasColor);
         container.AddChild(std::move(constraint));
     }
